The StringTable tests try many culture names, but for most of them they look at a single text, id 14. A user on a German system, or one whose culture is just "ja", also sees the contact-I/O window, the number ranges and the silent-interval message. Nothing in the tests shows that this user gets the English versions of those, or a blank where English has a gap. Please extend the tests so that these topics are checked for all the non-Japanese cultures they list. Also cover longer names that resemble ja-JP, such as ja-JP_radstr. The existing checks must stay as strict as they are.

The first test builds a StringTable for eight culture names, from "en-US" to the empty string. For each one it asserts that isJapanese() is false and that getString(14) is the English sentence about multiple launches. That shows the fallback for one id only. The other places I am touching ask their questions of the en table or of a table built from "en-US", so a culture such as "de-DE" or "ja" is not exercised there.

This matters because isJapanese() and getString() are two separate answers. A lookup could report false for "ja" and still treat some ids differently, for example by filling a blank English entry with the Japanese text. The gaps are the likeliest spot for that, since an empty result looks like something worth repairing. The tests already treat those blanks as intended: en.getString(204) and en.getString(213) are expected to be empty. A fallback culture should give the same blanks.

Take the culture "ja" and id 4, which is a gap in English but has a Japanese text. Suppose getString() returned that Japanese text for "ja". Under the present loop the test still passes, because it reads only isJapanese() and id 14. With the new loop over 4, 5, 6, 204, 213 and 244, the isEmpty() check fails, and the message names culture 'ja' and id 4. With a correct table, the result is empty and the check passes.

The list of names has a hole as well. None of the eight names begins with the exact text "ja-JP": "ja" is too short, "ja-jp" and "JA-JP" differ in case, and "ja_JP" has another separator. If the comparison became a prefix match, "ja-JP_radstr" would select Japanese and the present loop would not notice. With that name in the list, EXPECT_FALSE(table.isJapanese()) fails for it. I also add "ja-Jpan-JP", which would catch a comparison that looks only at the language and the region. The test name says that only exactly ja-JP selects Japanese, so both names belong on the English side.

The names are needed in four tests, so I move them into one constant, kEnglishCultures, in an anonymous namespace. Repeating the braced list in each test would let the copies drift apart. A parameterized test would be another way, but it would pull the fallback checks away from the tests that describe each property. I prefer that a wrong gap fails in the test about gaps, and a wrong bound fails in the test about the silent interval.

I also considered one loop that compares every id of each culture with "en-US". It would need an upper limit for the ids, and the tests would then depend on how large the table is. Explicit ids keep the purpose of each check readable. For the contact-I/O window I use ids 17 to 36 and compare with en. For the unusual characters I compare ids whose English text is already pinned by a literal, such as id 3, which must be "5.2.1". Equality with en therefore also means equality with a known text there.

A comparison with en has one weakness: two blank strings are equal. For ids 17 to 36 the new comparison shows only that the fallback matches en, so the requirement that those texts are not blank has to rest on the checks made on en itself. The gap loop does not have this problem, because it asks for isEmpty() directly. The empty culture name would be hard to spot in a failure message, so the new messages in the gap and character tests put the culture in quotes.

The silent-interval test currently looks for "between 4 and 100" in id 38 for "en-US" only. Since "en-US" is in the shared list, running the same check over the whole list keeps that case and adds the others. The Japanese check for the 4 to 100 range stays beside it. No production code has to change, provided the table picks Japanese by exact comparison and uses English otherwise, which is what the existing expectations already describe.

@@ -5,9 +5,18 @@
 
 using Tormel::Gui::StringTable;
 
+namespace {
+
+// Everything but exactly "ja-JP" gets the English texts: other languages, names that only
+// resemble "ja-JP", and no culture at all.
+constexpr const char* kEnglishCultures[] = {
+    "en-US", "de-DE", "en-GB", "ja", "ja-jp", "JA-JP", "ja_JP", "ja-JP_radstr", "ja-Jpan-JP", ""};
+
+}  // namespace
+
 TEST(StringTable, OnlyExactlyJaJpSelectsJapanese) {
     EXPECT_TRUE(StringTable(QStringLiteral("ja-JP")).isJapanese());
-    for (const char* culture : {"en-US", "de-DE", "en-GB", "ja", "ja-jp", "JA-JP", "ja_JP", ""}) {
+    for (const char* culture : kEnglishCultures) {
         const StringTable table{QString::fromLatin1(culture)};
         EXPECT_FALSE(table.isJapanese()) << culture;
         EXPECT_EQ(table.getString(14), QStringLiteral("This software does not launch in multiples."))
@@ -40,6 +49,19 @@
     EXPECT_TRUE(en.getString(204).isEmpty());
     EXPECT_TRUE(en.getString(213).isEmpty());
     EXPECT_EQ(ja.getString(0), QString());
+
+    // A culture that falls back to English has the same gaps, not the Japanese texts in their
+    // place, and the same texts for the contact-I/O window.
+    for (const char* culture : kEnglishCultures) {
+        const StringTable table{QString::fromLatin1(culture)};
+        for (const int32_t id : {4, 5, 6, 204, 213, 244}) {
+            EXPECT_TRUE(table.getString(id).isEmpty()) << "culture '" << culture << "', id " << id;
+        }
+        for (int32_t id = 17; id <= 36; ++id) {
+            EXPECT_EQ(table.getString(id), en.getString(id))
+                << "culture '" << culture << "', id " << id;
+        }
+    }
 }
 
 TEST(StringTable, UnusualCharactersSurviveExactly) {
@@ -86,6 +108,15 @@
     EXPECT_EQ(ja.getString(146), QStringLiteral("config.xml"));
     EXPECT_EQ(en.getString(146), QStringLiteral("config.xml"));
     EXPECT_EQ(en.getString(3), QStringLiteral("5.2.1"));
+
+    // The ids whose whole English text is pinned above read the same in every fallback culture.
+    for (const char* culture : kEnglishCultures) {
+        const StringTable table{QString::fromLatin1(culture)};
+        for (const int32_t id : {3, 8, 57, 62, 69, 95, 107, 146, 185, 225}) {
+            EXPECT_EQ(table.getString(id), en.getString(id))
+                << "culture '" << culture << "', id " << id;
+        }
+    }
 }
 
 TEST(StringTable, SilentIntervalMessageNamesTheRangeTheCheckAccepts) {
@@ -94,6 +125,8 @@
                     .getString(38)
                     .contains(QString::fromUtf8("4\xEF\xBD\x9E"
                                                 "100")));
-    EXPECT_TRUE(
-        StringTable(QStringLiteral("en-US")).getString(38).contains(QStringLiteral("between 4 and 100")));
+    for (const char* culture : kEnglishCultures) {
+        const StringTable table{QString::fromLatin1(culture)};
+        EXPECT_TRUE(table.getString(38).contains(QStringLiteral("between 4 and 100"))) << culture;
+    }
 }
